When the disk fills up during a write, the Linux side puts down as many bytes as fit and only then reports failure. The file is left holding an arbitrary part of the data. Where the file system can reserve space, a write that has no room should be refused before any of its bytes reach the file. A failed write should not keep reserved blocks past the end of the file when it is certain that nobody else is writing to it. File systems that cannot reserve must work as they do today. Refusing on the uncompressed size is acceptable.

`write_at` collects the non-empty pieces into `iovec` entries and hands them to `pwritev` in a loop. A short write is normal there: the loop moves `position` forward and calls again with what is left. Only a negative result other than `EINTR` ends the loop with `false`.

That handling is right for an ordinary short write, but it hides a full disk until the last moment. The kernel accepts what fits and returns a short count, and the next call fails with `ENOSPC`. The caller gets a plain `false`, while the file has already changed by an amount that depends on how much space happened to be free.

Take 8 MiB of pieces written at offset 0 of an empty file with 3 MiB free. Under the present lines the first `pwritev` probably returns about 3 MiB, the second returns -1 with `ENOSPC`, and `write_at` returns `false` with a file of about 3 MiB. With the new lines `fallocate` is asked for 8 MiB first and fails with `ENOSPC`. `write_at` then returns `false` before any `pwritev`, and the file is still empty.

The kernel already offers the question I want to ask. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks for a range without changing the file's length, so a reservation alone never makes the file look longer than its data. I prefer this to comparing the total with the free space from `fstatfs`. Such a number is out of date as soon as it is read, it does not account for a user's quota, and it cannot tell which blocks of the range the file already owns.

I also considered leaving the loop alone and undoing the damage afterwards by cutting the file back to its earlier length. That cannot restore bytes that were overwritten inside the file, and it still spends time writing data that is about to be thrown away. `posix_fallocate` is not suitable either, because the C library may emulate it by touching every block when the file system has no support, which would make each write slower exactly where nothing is gained.

The result of the reservation needs three values, not two. `ENOSPC`, `EDQUOT` and `EFBIG` are real refusals, and the write would be expected to run into the same limit. Any other error, such as `EOPNOTSUPP` from a file system without the call, says nothing about the space, so it maps to `Room::unknown` and the `pwritev` loop decides as it does now. `EINTR` is retried, as it already is in the loop.

A reservation brings one new obligation, which is that blocks past the end of the file can outlive a failed write. This can happen when `fallocate` gets part of the range before it is refused, or when the reservation succeeds and `pwritev` later fails with something like `EIO`. Truncating the file to its own current length releases such blocks on the usual local file systems, so `release_past_end` does that on both failure paths.

That truncation is only safe when nobody else can extend the file between `fstat` and `ftruncate`, because otherwise it would cut off another program's bytes. I therefore require `F_GETLEASE` to report `F_WRLCK` at that moment. This means that the write lease is held and that no other open has begun to break it, and a later opener has to wait for the lease. I ask the kernel instead of trusting `sole_`, since the kernel can take a lease away if a break is left waiting too long. A lease only covers this machine's kernel, so `file_system_sees_every_writer` must hold as well. When either condition fails, the blocks stay, which costs some space but no data, and a retry of the same write can use them.

The empty cases stay simple. If every piece is empty, `total` is 0, `reserve_room` returns `Room::unknown` without a system call, and the loop has nothing to do. An offset too large for `off_t` makes `fallocate` fail with `EINVAL`, which is not a refusal, so `pwritev` gets the same bad offset as before and reports it. A failed write shows no marked time, because `marked_` is reset at the top of the function, before the reservation.

There are costs to accept. Each non-empty write makes one more system call, which should matter little because a call carries many pieces. A file system that compresses may refuse a reservation for the uncompressed size although the compressed data would have fitted, and I accept that in exchange for an early answer. On a copy-on-write file system a reservation over existing data may not cover the new copies, so `pwritev` can still run out of space there, and the loop's error path remains necessary. A refused reservation may also move the file's times, so I promise that the contents are untouched, not that the stamp is.

Callers need no change. The signature and the meaning of `true` and `false` are the same, and the existing test that writes a piece at 0 and another at `bytes.size()` asks for ordinary ranges. What a caller can notice is that a full disk now usually leaves the old contents in place instead of a partly written range. A resumed upload probably benefits from that, because the length it finds no longer includes the beginning of a failed write, but I still have to check how the upload handler chooses its resume offset.

A test should use a small tmpfs with a fixed size. It should write a few bytes, attempt a write larger than the remaining space, and check that the call returns `false`, that `marked()` is empty, and that both the length and the earlier bytes are unchanged. A smaller write afterwards should succeed, which shows that the refusal did not use up the space. A second case should overwrite existing bytes with a range that runs past the free space and find the old bytes intact. A write of only empty pieces should still return `true`.

@@ -35,6 +35,39 @@
     });
 }
 
+// What asking the file system for the room of a write came to.
+enum class Room {
+    reserved,  // every block of the range is set aside
+    refused,   // the disk or the quota is full, or the file would grow too long
+    unknown,   // this file system cannot tell: the write itself has to find out
+};
+
+// Sets aside the blocks of a range before anything is written to it, so that a full disk
+// refuses the whole write rather than its tail. The file's length stays as it is. The plain
+// system call, not posix_fallocate: that one may touch every block itself where the file
+// system has no such call.
+Room reserve_room(int fd, off_t offset, std::size_t length) {
+    if (length == 0) return Room::unknown;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        const bool refused = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+        return refused ? Room::refused : Room::unknown;
+    }
+    return Room::reserved;
+}
+
+// Gives back the blocks reserved past the end of the file, by cutting it to the length it
+// has. A program that made the file longer in between would lose its bytes, so this is done
+// only under a write lease that no other open has begun to break; without one the blocks
+// stay, and a later write there uses them.
+void release_past_end(int fd) {
+    if (::fcntl(fd, F_GETLEASE) != F_WRLCK) return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    // The write has failed already; a refusal here only leaves the blocks where they are.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
+}
+
 // Sets the file's modified time to now, read from the precise clock rather than taken from
 // the file system's, and returns it in nanoseconds. The kernel stamps another program's
 // write with its coarse clock, the time of the last tick; a precise reading that fell
@@ -130,18 +163,30 @@
     marked_.reset();
     std::vector<iovec> vectors;
     vectors.reserve(pieces.size());
+    std::size_t total = 0;
     for (const auto piece : pieces) {
-        if (!piece.empty()) vectors.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
+        if (piece.empty()) continue;
+        vectors.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
+        total += piece.size();
     }
     // One system call for many pieces; a short write resumes inside the piece it stopped in.
     std::span<iovec> left(vectors);
     auto position = static_cast<off_t>(offset);
+    const Room room = reserve_room(handle_, position, total);
+    // A refused reservation may have got some of its blocks, and a write that fails later
+    // leaves the rest of them unused. The lease that guards their release sees only the
+    // writers of this machine's kernel, so the file system must have no others.
+    const auto fail = [&] {
+        if (room != Room::unknown && file_system_sees_every_writer()) release_past_end(handle_);
+        return false;
+    };
+    if (room == Room::refused) return fail();
     while (!left.empty()) {
         const int count = static_cast<int>(std::min<std::size_t>(left.size(), IOV_MAX));
         const ssize_t written = ::pwritev(handle_, left.data(), count, position);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return fail();
         }
         position += written;
         auto done = static_cast<std::size_t>(written);
